The two-process network tests can close only the joiner's program with a signal, and can make only the host stop dead. So the test for a player who quits or vanishes covers two of the four situations. A host who closes the window, and a joiner who crashes, go untested, although the player who stays should be told the reason in those cases too. Let a test cut short either side in either way, and cover all four situations. What the existing network tests check must stay as it is.

The limit sits in the signature of playPair. After the directories, scripts, option lists and port it takes signalJoinerAfterMs and hostMaxTicks, and each of them belongs to one side only. The host's run is started without any signal delay, and the joiner's run always gets kManyTicks as its tick limit. A test therefore has no way to close the host, and no way to make the joiner stop at a chosen tick.

PeerThatQuitsOrVanishesEndsTheOtherSide shows the consequence. Its Case holds one flag, hostVanishes, and that flag decides two things at once: who leaves and how. When it is false, the joiner gets a signal after 2500 ms and the host is checked. When it is true, the host ends at tick 1500 and the joiner is checked. The other two combinations cannot be written down in that table.

The two missing situations are ordinary ones. A host closing the window is as likely as a joiner doing it, and a joiner's machine can crash as easily as a host's. The comment on leaveNetworkMatch in game/net_match.h says that when a program is ended from outside, the other side is told, and it makes no difference between host and joiner. If one role forgot to say goodbye or to watch for silence, the present test could miss it.

The smallest step would be two more trailing parameters on playPair, one for the host's signal and one for the joiner's tick limit. I don't want that. The function already takes nine parameters, and the last three are plain numbers. A call that ends in -1, 1500 has to be checked against the signature to see what it means, and four such numbers for two sides would invite swapped arguments that still compile.

Instead I describe one side in a small struct, Side, with its game directory, keys, options, signal delay and tick limit. The last three have defaults, so a side that simply plays is written as a directory and a script. playPair then takes two Sides and a port. Whatever can be done to one side can be done to the other, because both have the same type and go through the same run function.

The defaults keep today's behaviour for runs that are not cut short. signalAfterMs is -1, which is also the default of GameDir::run and means that no signal is sent. maxTicks is 100'000'000, the value that kManyTicks and the default of hostMaxTicks have now. The host's run now passes its signal delay explicitly, but with -1 that comes to the same thing as leaving it out.

Starting the two processes side by side becomes a function of its own, runBoth. The options screen test needs exactly that part: its programs are started with --port and connect through the menus, so playPair with its --host and --join does not suit it. Today it repeats the two std::async calls and the tick limit by hand. With runBoth it describes its sides in the same way as the other tests, and its checks on h and j stay as they are.

The retry on a taken port needs some care. playPair puts --host or --join in front of the side's own options, and it may go round its loop again with another port. If it changed the caller's Side directly, a second attempt would carry two --host options. So each attempt starts from fresh copies, h and j. The network options still come first, as they do now: with port 40000 and the options --rounds 3, the host is started with --host 40000 --rounds 3.

Side holds its directory by reference, because GameDir cannot be copied and the directories belong to the fixture anyway. The script and the options are held by value, so a temporary such as Script{} in a call raises no lifetime question. The tasks in runBoth capture its parameters by reference, and that is safe because both results are collected before the function returns.

In the quitting test I split the single flag in two: hostLeaves says who goes, and vanishes says how. The loop builds both sides alike, picks the one that leaves, and sets either its maxTicks or its signalAfterMs. The result to check is always that of the side that stays. The expected text depends only on how the other one left, so each of the two reasons is written once and used for two cases.

Take the host that closes its window. Under the present parameters, 2500 can only reach the joiner's run, so the host never gets the signal. With the new case, hostSide.signalAfterMs is 2500 and joinerSide keeps -1, so SIGTERM goes to the host. The joiner is then expected to end with status 1 and THE OTHER PLAYER QUIT THE MATCH on standard error.

The joiner that vanishes is the mirror of the present second case. Today 1500 can only be the host's limit, while the joiner always runs with 100'000'000. In the new case joinerSide.maxTicks is 1500 and the host keeps the large limit. The host should then end with status 1 and NO WORD FROM THE OTHER PLAYER FOR 5 SECONDS. I expect the same wording for both roles, because neither text names a host or a joiner.

I keep 2500 ms and tick 1500 as they are, because both already fall in the middle of a match for the side they are used on now. The two sides play in step, so the same moments should suit the other side as well. The price is time: one new case waits at least the 2.5 s before the signal, and the other at least the 5 s of silence. That seems acceptable for two ways a real match can end.

The test should pin down the status and the reason on the side that stays, for all four combinations, and nothing about the side that leaves, since its exit status is a separate matter. The trace for each case has to name who left as well as the reason, because a reason alone now stands for two cases. The two remaining callers, the three-round match and the joiner with another world, only pass their arguments as Sides, and their expectations do not move.

@@ -121,21 +121,38 @@
     RunResult joiner;
 };
 
-Pair playPair(const GameDir& host, const Script& hostScript, const std::vector<std::string>& hostOptions,
-              const GameDir& joiner, const Script& joinerScript, const std::vector<std::string>& joinerOptions,
-              int port, int signalJoinerAfterMs = -1, long hostMaxTicks = 100'000'000) {
-    constexpr long kManyTicks = 100'000'000;
+// One side of a match: where it runs, what it is given, and how its run is
+// cut short, if at all.
+struct Side {
+    const GameDir& dir;
+    Script keys;
+    std::vector<std::string> options = {};
+    int signalAfterMs = -1;       // told to stop this long after its start (-1: not)
+    long maxTicks = 100'000'000;  // stops dead at this tick (the default: never reached)
+
+    RunResult run() const { return dir.run(keys, maxTicks, options, signalAfterMs); }
+};
+
+// Both programs at the same time, each with its side's options as they are.
+Pair runBoth(const Side& host, const Side& joiner) {
+    auto hostRun = std::async(std::launch::async, [&] { return host.run(); });
+    auto joinerRun = std::async(std::launch::async, [&] { return joiner.run(); });
+    return Pair{hostRun.get(), joinerRun.get()};
+}
+
+// A match started from the command line: --host and --join are put before
+// the sides' own options.
+Pair playPair(const Side& host, const Side& joiner, int port) {
     // Another program may take the port between its choice and the host's
     // start: then both runs are made again on another one.
     for (int attempt = 0;; ++attempt, port = freshPort()) {
-        std::vector<std::string> h = {"--host", std::to_string(port)};
-        h.insert(h.end(), hostOptions.begin(), hostOptions.end());
-        std::vector<std::string> j = {"--join", "127.0.0.1:" + std::to_string(port)};
-        j.insert(j.end(), joinerOptions.begin(), joinerOptions.end());
-        auto hostRun = std::async(std::launch::async, [&] { return host.run(hostScript, hostMaxTicks, h); });
-        auto joinerRun = std::async(std::launch::async,
-                                    [&] { return joiner.run(joinerScript, kManyTicks, j, signalJoinerAfterMs); });
-        Pair p{hostRun.get(), joinerRun.get()};
+        Side h = host;
+        h.options = {"--host", std::to_string(port)};
+        h.options.insert(h.options.end(), host.options.begin(), host.options.end());
+        Side j = joiner;
+        j.options = {"--join", "127.0.0.1:" + std::to_string(port)};
+        j.options.insert(j.options.end(), joiner.options.begin(), joiner.options.end());
+        Pair p = runBoth(h, j);
         if (attempt < 2 && p.host.err.find("CANNOT LISTEN ON PORT") != std::string::npos) continue;
         return p;
     }
@@ -165,7 +182,7 @@
         const std::vector<std::string> options = {"--input-delay", std::to_string(delay)};
         std::vector<std::string> hostOptions = {"--rounds", "3"};
         hostOptions.insert(hostOptions.end(), options.begin(), options.end());
-        const Pair p = playPair(host, hostKeys, hostOptions, joiner, joinerKeys, options, freshPort());
+        const Pair p = playPair({host, hostKeys, hostOptions}, {joiner, joinerKeys, options}, freshPort());
         EXPECT_EQ(p.host.status, 0) << p.host.err;
         EXPECT_EQ(p.joiner.status, 0) << p.joiner.err;
         const std::string over = lineWith(p.host.err, "network match over:");
@@ -183,26 +200,36 @@
     }
 }
 
-// The joiner is told to stop in the middle of a round (a signal, as when its
-// window is closed): the host hears it quit. The host stops dead instead
-// (--max-ticks ends it without a word, as a crash would): the joiner ends by
-// itself after 5 s of silence. Either way: status 1 and the reason.
+// One side leaves in the middle of the match, the joiner or the host. Told to
+// stop (a signal, as when its window is closed), it is heard to quit. When it
+// stops dead instead (--max-ticks ends it without a word, as a crash would),
+// the other side ends by itself after 5 s of silence. Either way the side
+// that stays ends with status 1 and the reason.
 TEST_F(NetworkMatch, PeerThatQuitsOrVanishesEndsTheOtherSide) {
     for (const GameDir* d : {&host, &joiner}) d->write("BROVA.CNF", configText({1, 2, 5, 1, 2, 0, 1}));
+    constexpr int kQuitAfterMs = 2500;
+    constexpr long kVanishAtTick = 1500;
     struct Case {
-        bool hostVanishes;
-        std::string reason;
+        bool hostLeaves;
+        bool vanishes;
     };
-    for (const Case& c : {Case{false, "THE OTHER PLAYER QUIT THE MATCH"},
-                          Case{true, "NO WORD FROM THE OTHER PLAYER FOR 5 SECONDS"}}) {
-        SCOPED_TRACE(c.reason);
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const std::string reason = c.vanishes ? "NO WORD FROM THE OTHER PLAYER FOR 5 SECONDS"
+                                              : "THE OTHER PLAYER QUIT THE MATCH";
+        SCOPED_TRACE((c.hostLeaves ? "the host leaves: " : "the joiner leaves: ") + reason);
         Script keys;
         keys.key(100, kA, true);
-        const Pair p = c.hostVanishes ? playPair(host, keys, {}, joiner, keys, {}, freshPort(), -1, 1500)
-                                      : playPair(host, keys, {}, joiner, keys, {}, freshPort(), 2500);
-        const RunResult& other = c.hostVanishes ? p.joiner : p.host;
+        Side hostSide{host, keys};
+        Side joinerSide{joiner, keys};
+        Side& leaving = c.hostLeaves ? hostSide : joinerSide;
+        if (c.vanishes)
+            leaving.maxTicks = kVanishAtTick;
+        else
+            leaving.signalAfterMs = kQuitAfterMs;
+        const Pair p = playPair(hostSide, joinerSide, freshPort());
+        const RunResult& other = c.hostLeaves ? p.joiner : p.host;
         EXPECT_EQ(other.status, 1) << other.err;
-        EXPECT_NE(other.err.find(c.reason), std::string::npos) << other.err;
+        EXPECT_NE(other.err.find(reason), std::string::npos) << other.err;
     }
 }
 
@@ -231,10 +258,7 @@
     joinerKeys.tap(t + 10, kEnter).tap(1700, kSpace);
     logOff(joinerKeys);
     const std::vector<std::string> options = {"--port", std::to_string(port)};
-    auto hostRun = std::async(std::launch::async, [&] { return host.run(hostKeys, 100'000'000, options); });
-    auto joinerRun = std::async(std::launch::async, [&] { return joiner.run(joinerKeys, 100'000'000, options); });
-    const RunResult h = hostRun.get();
-    const RunResult j = joinerRun.get();
+    const auto [h, j] = runBoth({host, hostKeys, options}, {joiner, joinerKeys, options});
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(j.status, 0) << j.err;
     const std::string over = lineWith(h.err, "network match over:");
@@ -244,7 +268,7 @@
 
 TEST_F(NetworkMatch, JoinerWithAnotherWorldIsToldWhichFile) {
     joiner.write("BROVA.WLD", worldText(3));
-    const Pair p = playPair(host, Script{}, {}, joiner, Script{}, {}, freshPort());
+    const Pair p = playPair({host, Script{}}, {joiner, Script{}}, freshPort());
     const std::string reason = "THE WORLD FILE BROVA.WLD DIFFERS FROM THE HOST'S";
     EXPECT_EQ(p.joiner.status, 1);
     EXPECT_NE(p.joiner.err.find(reason), std::string::npos) << p.joiner.err;
